The key routing tests build a Ctrl key event by hand before every check of whether the filter consumes it, which buries the key and event type being tested. Make those checks short and direct, without changing what they verify.

The routing tests ask the same question four times: given a key event with Ctrl held, does `eventFilter` return true or false? Each time, the test declares a named `QKeyEvent`, passes `Qt::ControlModifier`, and then hands its address to the filter on the next line. Only the target, the event type, the key and the expected answer vary. The names `select_all`, `quit`, `release` and `cut` exist only so that the address can be taken.

I want that construction in one place, as a static function on the `KeyRoutingTest` fixture. It takes the filter, the target, the event type and the key, builds the event with Ctrl and returns what `eventFilter` returns. The event type has to stay a parameter, because the difference between a `KeyPress` and a `KeyRelease` of `Qt::Key_A` is one of the things under test. A table like the one used for `action_for` would suit these checks less well, since the Ctrl+A check is followed by a look at the field's selected text. I also keep the filter local to each test and pass it in. As a fixture member it would be constructed before `SetUp` makes sure that the `QApplication` exists.

For example, Ctrl+A pressed on a field holding "hello" must return true and leave "hello" selected. Today that takes a `select_all` event and a separate call; afterwards it is one call with `QEvent::KeyPress` and `Qt::Key_A`, expecting the same true and the same selection. Ctrl+A with `QEvent::KeyRelease` must return false both before and after.

The event now lives only until the function returns. That is enough, because the filter gets it during a direct call and no check reads the event afterwards. The order of the checks matters and stays as it is: the selection is compared right after the Ctrl+A press, before the Ctrl+Q press and the release. A failing check will also name the event type and key in its expression instead of a local variable. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -66,7 +66,14 @@
         KeyCase{"CtrlW", Qt::Key_W, Qt::ControlModifier, 0, nullptr}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class KeyRoutingTest : public test_support::UiTest {};
+class KeyRoutingTest : public test_support::UiTest {
+ protected:
+  // Offers the filter a key event with Ctrl held and answers whether it was consumed.
+  static bool consumes_ctrl(KeyEquivalents& filter, QObject* target, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::ControlModifier);
+    return filter.eventFilter(target, &event);
+  }
+};
 
 // A mapped KeyPress is consumed and acted on: Ctrl+A selects the field's text. Ctrl+Q is not
 // mapped, so it is left for other handlers. A KeyRelease is never consumed, even for a mapped key.
@@ -76,13 +83,10 @@
   field.setText("hello");
   field.show();
   field.setFocus();
-  QKeyEvent select_all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_TRUE(filter.eventFilter(&field, &select_all));
+  EXPECT_TRUE(consumes_ctrl(filter, &field, QEvent::KeyPress, Qt::Key_A));
   EXPECT_EQ(field.selectedText(), "hello");
-  QKeyEvent quit(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_FALSE(filter.eventFilter(&field, &quit));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_FALSE(filter.eventFilter(&field, &release));
+  EXPECT_FALSE(consumes_ctrl(filter, &field, QEvent::KeyPress, Qt::Key_Q));
+  EXPECT_FALSE(consumes_ctrl(filter, &field, QEvent::KeyRelease, Qt::Key_A));
 }
 
 // send_action returns false when no widget performs cut, yet the filter still consumes Ctrl+X.
@@ -90,8 +94,7 @@
   KeyEquivalents filter;
   QWidget plain;
   EXPECT_FALSE(KeyEquivalents::send_action(&plain, "cut"));
-  QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_TRUE(filter.eventFilter(&plain, &cut));
+  EXPECT_TRUE(consumes_ctrl(filter, &plain, QEvent::KeyPress, Qt::Key_X));
 }
 
 TEST_F(KeyRoutingTest, TheEditGoesUpToTheNearestWidgetThatDoesIt) {
